ringfold_floor always reads and writes in blocks of one built-in size, so it cannot show what the system work would cost a converter with larger or smaller blocks. Let the user optionally give the block size in bytes as a last argument. Refuse an unusable size with a clear message before any file is opened. Calls with the present four arguments must behave as they do now.

The tool measures the system work that a conversion cannot avoid, and the size of its read and write blocks is part of that work, because it decides how many system calls are made. At present main builds its buffer as block(BlockBytes, ' '), with a compile-time constant, and the check argc != 5 turns away any further argument. Comparing two block sizes therefore means changing the constant and building again, which is awkward for a question that a benchmark should answer directly.

I want the size as an optional fifth argument, after OUTPUT_BYTES. The existing arguments are positional, so a trailing one fits the style and leaves every four-argument call as it is: with argc equal to 5, the buffer still takes BlockBytes. One size for both directions is enough, since a single buffer already stands for the converter's blocks. Separate read and write sizes would need a second buffer and a longer command line for little gain. The header comment has to say that the converter's own block size is now only the default.

The new value needs stricter parsing than the two existing sizes, which go through strtoull and strtoll with a null end pointer, so trailing text is ignored. With that approach, 64k would quietly become 64 and give a believable but wrong floor. A size of zero is worse: an empty buffer reads nothing, and a loop that writes block by block would probably never advance. So I require a leading digit, which also excludes signs and leading spaces, and I require that the number ends the string. I also set an upper limit of 1 GiB, because a mistyped huge value should get a message instead of a failed allocation. A number too large for strtoull comes back as its maximum value, which is over the limit and is refused too. I leave the parsing of TABLE_BYTES and OUTPUT_BYTES alone, because changing what they accept is a separate matter.

For example, a call with 131072 as the fifth argument prints the usage line and returns 2 today. With the option, it gets a buffer of 131072 spaces and goes on to open the table. A call with 64k in that position also ends with the usage line today. It will still return 2, but the message will name BLOCK_BYTES, the accepted range and the text that was given. The check stands before the first open, so a refused size leaves the output file untouched.

A test should pin down that the four-argument call still succeeds, and that 1 and 1073741824 are accepted as the ends of the range. It should also check that 0, 1073741825, -1, 64k and an empty argument each return 2 without creating the output. For an accepted size, the output should have the requested length even when that length is not a multiple of the block. The write loop probably handles this already, but it is worth checking with a block larger than the whole output.

@@ -4,7 +4,10 @@
 // as many bytes as the decadal file has in the blocks the converter writes, into the file opened
 // in place, which it then cuts at their end.
 //
-// Usage: ringfold_floor TABLE TABLE_BYTES OUTPUT OUTPUT_BYTES
+// Usage: ringfold_floor TABLE TABLE_BYTES OUTPUT OUTPUT_BYTES [BLOCK_BYTES]
+//
+// BLOCK_BYTES sets the size of the blocks read and written, to show the floor of a converter
+// with other blocks. Without it they are the converter's own, of 8192 bytes.
 //
 // POSIX only; a tool of the benchmark, not part of the product.
 
@@ -32,19 +35,39 @@
   return 1;
 }
 
+constexpr std::size_t MaxBlockBytes = std::size_t{1} << 30;
+
+// The block size that the text gives, or 0 where it is not a whole number from 1 to
+// MaxBlockBytes.
+std::size_t parseBlockBytes(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || bytes > MaxBlockBytes) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ringfold_floor TABLE TABLE_BYTES OUTPUT OUTPUT_BYTES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: ringfold_floor TABLE TABLE_BYTES OUTPUT OUTPUT_BYTES [BLOCK_BYTES]\n");
     return 2;
   }
   const std::string table = argv[1];
   const std::size_t tableBytes = std::strtoull(argv[2], nullptr, 10);
   const std::string output = argv[3];
   const long long outputBytes = std::strtoll(argv[4], nullptr, 10);
+  const std::size_t blockBytes = argc == 6 ? parseBlockBytes(argv[5]) : BlockBytes;
+  if (blockBytes == 0) {
+    std::fprintf(stderr,
+                 "ringfold_floor: BLOCK_BYTES must be a whole number from 1 to %zu, not '%s'\n",
+                 MaxBlockBytes, argv[5]);
+    return 2;
+  }
 
-  std::vector<char> block(BlockBytes, ' ');
+  std::vector<char> block(blockBytes, ' ');
   const int in = ::open(table.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail("cannot open", table);
   long long read = 0;
